When an open of the simulated USB bridge fails, `OpenError()` returns an empty string, so a missing bridge, an open that fails until a reset and a wrong device index all look alike. The simulated device should say which of these made its last open fail, and return an empty string after a successful open. Simulator users and tests could then see the cause.

The simulated `Device` reduces a failed open to one bool. `Open` sets `open_` from `index == 0 && sim_.OpenForDevice(generation_)` and returns it, so a wrong index and a refusal by the board give the same `false`. The `UsbBridgeDevice` interface already has a place for the reason: `OpenError()` is meant to name the bridge and why the last open left no device open. Its default returns an empty string, which also stands for "the backend cannot say". The simulator can say, because the faults are its own settings, yet it leaves the default in place.

I record the reason inside `Open`, right after `open_` is set, and let `OpenError()` return the stored text. Working it out when `OpenError()` is called would be shorter, but the board may have changed by then: a bridge plugged in after a failed open would no longer look absent, although the question is about the last open. Having `OpenForDevice` hand back a reason is the other option, but that changes a declaration outside this class for something that `Device` can read itself. `Open` now holds the board lock across both the attempt and the reason, as `Transfer` does for its own work, so another thread cannot unplug the bridge between the two. `OpenForDevice` probably takes the same lock, which is safe because the board lock is recursive.

With `SetNoBridge(true)`, a new device object tries index 0, fails, and today `OpenError()` gives "". It will give "USB bridge (simulated): no bridge is plugged in". On a present bridge with `SetFailFirstOpen(true)`, `Open(0)` also fails with "" today, and will instead give "USB bridge (simulated): opens fail until the bridge is reset". `Open(3)` will give "USB bridge (simulated): there is no device 3", whether or not a bridge is present, since the index is looked at first.

The text belongs to the last open, which settles the remaining cases. `Reset()` alone does not clear it; the next successful `Open(0)` does. If a bridge is unplugged after a good open, `IsOpen()` turns false but `OpenError()` stays empty, because that open did succeed. The constructor calls `Open(0)`, so a fresh object has its reason at once. The class comment lists what a device object keeps, so it has to mention the reason too.

A test should pin down the three reasons, the empty text after a successful open, and the text surviving a replug until `Open` runs again. The return value of `Open` stays as it is. What changes for callers is that a failed simulated open now carries text, so any message built from `OpenError()` will include it. Whether an existing test compares such a message in full still has to be checked.

@@ -15,8 +15,9 @@
 namespace board {
 
 // A device object of the simulated bridge. It holds no state of the board:
-// it keeps only whether it is open (and since which plug-in) and the bulk
-// endpoints the PC chose. The board must outlive its device objects.
+// it keeps only whether it is open (and since which plug-in), why its last
+// open failed and the bulk endpoints the PC chose. The board must outlive
+// its device objects.
 class UsbBridgeSim::Device : public platform::UsbBridgeDevice {
 public:
     // A new device object tries to open at once, as index 0.
@@ -25,11 +26,17 @@
     int DeviceCount() override { return sim_.Present() ? 1 : 0; }
 
     bool Open(int index) override {
+        // Held over the attempt and its reason, so both come from the same state of the board.
+        const auto board = sim_.boardLock_.Hold();
         // Only index 0 exists; opening records the current generation, which Unplug and
         // SetNoBridge later bump.
         open_ = index == 0 && sim_.OpenForDevice(generation_);
+        openError_ = open_ ? std::string() : OpenFailure(index);
         return open_;
     }
+
+    // Tells of the last Open only: a reset or a plug event since then does not change it.
+    std::string OpenError() override { return openError_; }
 
     void Reset() override { sim_.ResetForDevice(); }
 
@@ -61,8 +68,18 @@
     }
 
 private:
+    // Why an Open of index has just failed (called with the board lock held).
+    std::string OpenFailure(int index) const {
+        const std::string bridge = "USB bridge (simulated): ";
+        if (index != 0) return bridge + "there is no device " + std::to_string(index);
+        if (!sim_.present_) return bridge + "no bridge is plugged in";
+        // A present bridge refuses index 0 only through the SetFailFirstOpen fault.
+        return bridge + "opens fail until the bridge is reset";
+    }
+
     UsbBridgeSim& sim_;
     bool open_ = false;
+    std::string openError_;  // "" after an open that succeeded
     uint64_t generation_ = 0;
     uint8_t in_ = 0;
     uint8_t out_ = 0;
